The tests for the editors' drawing helpers try many of them in one variant only. Frames are drawn with the four edges together, an L-shaped polyline is judged by its pixel count, and the system-colour brush checks do not show that the cache stays as it was. Plain rectangle fills and shrinking have no check. A mix-up of sides, directions or flags could pass unnoticed. Please cover separate frame edges, single arrows in the four directions, polyline shape, fills, use counts and retired brushes, palette changes on local caches, exact glyph coverage, further painter kinds and combined text flags.

The existing checks for these helpers are sound, but several of them prove less than they appear to. The clearest example is the system-colour part of the brush cache test. Its comment says that system colours never enter the cache, yet the two checks below it only compare the returned handle with `GetSysColorBrush(COLOR_BTNFACE)`. A cache that returned the platform's brush and also stored an entry for it would pass both.

Checking `Depth()` on the 128-entry cache would not settle that either, because a full cache stays at its depth when it evicts one colour to take in another. The retired count does tell the difference: an unwanted entry for `clBtnFace` would push a brush out. I therefore check that the large cache still has one retired brush, and I ask the small cache for the same system colour right after its `Clear`, when its depth is 0. If the colour were stored, that depth would become 1.

The eviction rule also deserves a case in which use count and colour value point to different victims. With two entries, I ask for 0x10, then 0x20, then 0x10 again, and then 0x30. If the lowest colour always went, 0x10 would disappear. Because 0x10 has been used more often, 0x20 has to go, which leaves 0x10 and 0x30 in that order. I compare the two `CountAt` values with each other and not with fixed numbers, since the rule only depends on which one is larger.

Retired brushes have a limit as well: the cache's own description says that they are deleted at `Clear` or once more than 128 are retired. Sending colours 1 to 130 through a cache of two entries causes exactly 128 evictions, the largest number that is still allowed to wait. At that point the first brush must still be a valid brush object. I stop at this boundary deliberately, because the description does not say whether crossing it deletes one brush or the whole list, and a test should not decide that by guessing.

The palette test sends `WM_SYSCOLORCHANGE` to the listener window and checks the shared cache. Each cache object has its own palette notifier, so a local cache should empty too. I give a local cache of two entries three colours, which leaves two cached and one retired, and then expect both numbers to be 0 after the message. The local object also lets me check the retired list with a known starting value, which the shared cache cannot offer.

For `ArrowSize`, the present lines check `adUp` with a 9 by 9 size and `adRight` with 8 by 12. The opposite directions have the same box, so `adDown` must give 5 by 3 and `adLeft` must give 2 by 3. These two checks catch a direction that ends up on the wrong axis.

Arrow drawing itself needs pictures, because a pixel count is the same whichever way the triangle points. I draw a single, unshifted arrow of size 3 in a 5 by 5 rectangle for each of the four directions and compare the result with a map. The size is chosen so that centring is exact: the arrow is 5 across and 3 deep, which leaves one empty line on each side along its depth. No expectation then depends on how an odd remainder is rounded.

Frame edges are bit values: 1 for left, 2 for top, 4 for right and 8 for bottom. Drawing the four together cannot reveal that two bits are swapped, since the ring looks the same either way. With separate bits it shows at once. For `Rect(1, 1, 11, 11)` and edge 4, the rectangle must come back as `Rect(1, 1, 10, 11)`, with 10 black pixels in total and none of them inside the returned rectangle. If right and bottom were exchanged, the result would be `Rect(1, 1, 11, 10)`, and the case would fail.

I place that rectangle one pixel away from the border of a 12 by 12 surface, so that painting outside it on any side changes the total count. The table also holds a value of 0, which must draw nothing and leave the rectangle alone, and 5, which combines the two vertical sides. Each case takes a new `PainterSurface`, so a clip region or leftover pixels from one case cannot affect the next. The comment at the top of the file speaks only of clearing the surface between drawings, so it has to mention this second approach too.

The polyline count of 8 says how many pixels are painted but not where they are. I map the same three points to rows of text and run both values of the brush argument against one picture. I also draw one segment alone, which must give 5 pixels from x 1 to x 5 with both ends included. That pins down the meaning of the count argument, which is the number of segments and not the number of points.

The simple fills and `Shrunk` are small, but other drawing probably relies on them. For `Shrunk` I use four different widths, so `Rect(10, 20, 50, 60)` shrunk by `Rect(1, 2, 3, 4)` must be `Rect(11, 22, 47, 56)`; equal widths would hide a swapped side. The fills count both the painted and the untouched pixels. Their brushes come from the two lookups that take a canvas, and I judge those brushes by the colour they paint and not by the handle, because the colour is what a caller needs. For `FillRectExcept` I choose an inner rectangle in the corner and one equal to the outer rectangle, which must leave the whole surface untouched.

The enabled glyph is probed at two points only. The glyph is 4 by 4 with a 2 by 2 black centre, so on a 10 by 10 surface the full answer is 12 white pixels, 4 black ones and 84 untouched ones, and I check these numbers. For the disabled glyph the present lines use a white background. I add the case with `clNone`, where the corner must stay untouched while the centre is neither black nor untouched. I do not fix the exact grey, since the existing checks leave it open as well.

Among the painter kinds, `lfUltraFlat` has no direct check beside `lfOffice11` and `lfStandard`. The native request is compared for the four kinds with the non-native one, because without visual styles the native flag should have no effect. For the text flags, the dropped flags are checked on their own, so I mix them with flags that do map. `0x1 | 0x2 | 0x4 | 0x10` must become vertical centring, right alignment and single line, and the opposite direction with `DT_BOTTOM` mixed in must give `0x13`.

I considered turning the existing cases into tables as well, but rewriting them would risk weakening checks that already work. Keeping them and putting the new cases beside them or in tests of their own makes a failure easier to locate, and the table cases print their edge value, direction or kind. The expectations rest on the declared behaviour of the helpers and on the values already checked, so the helpers themselves should need no change.

@@ -2,8 +2,9 @@
  * Tests the editors' drawing helpers: the solid brush cache, arrows, frames, fills, polylines and
  * glyphs, and the mappings for colours, painters, text flags, resource texts and fonts. Drawing
  * tests run a helper on a PainterSurface and then probe, count or map its pixels, clearing it
- * between drawings so that leftovers do not count. Eviction is tested on local caches, whose
- * contents are known from the start; the shared cache may hold brushes from earlier tests.
+ * between drawings so that leftovers do not count, or taking a new surface for each case of a
+ * table. Eviction is tested on local caches, whose contents are known from the start; the shared
+ * cache may hold brushes from earlier tests.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,32 @@
   // System colours come from the platform's brushes and never enter the cache.
   EXPECT_EQ(cache.Brush(clBtnFace), GetSysColorBrush(COLOR_BTNFACE));
   EXPECT_EQ(CachedSolidBrush(clBtnFace), GetSysColorBrush(COLOR_BTNFACE));
+  // The full cache would have to evict a brush to take the colour in, and the cleared one would
+  // grow.
+  EXPECT_EQ(cache.RetiredCount(), 1);
+  EXPECT_EQ(small.Brush(clBtnFace), GetSysColorBrush(COLOR_BTNFACE));
+  EXPECT_EQ(small.Depth(), 0);
+}
+
+TEST(kvEditUtils, BrushCacheCountsUsesAndHoldsRetiredBrushes) {
+  TkvSolidBrushCache cache(2);
+  HBRUSH low = cache.Brush(0x10);
+  cache.Brush(0x20);
+  // Asking again gives the same brush and one more use, so 0x20 goes although 0x10 is lower.
+  EXPECT_EQ(cache.Brush(0x10), low);
+  EXPECT_EQ(cache.Depth(), 2);
+  EXPECT_GT(cache.CountAt(0), cache.CountAt(1));
+  cache.Brush(0x30);
+  EXPECT_EQ(cache.ColorAt(0), 0x10);
+  EXPECT_EQ(cache.ColorAt(1), 0x30);
+
+  // 130 colours through two entries make 128 evictions, the most that may wait for Clear.
+  TkvSolidBrushCache busy(2);
+  HBRUSH first = busy.Brush(1);
+  for (TColor c = 2; c <= 130; ++c) busy.Brush(c);
+  EXPECT_EQ(busy.Depth(), 2);
+  EXPECT_EQ(busy.RetiredCount(), 128);
+  EXPECT_EQ(GetObjectType(first), OBJ_BRUSH);
 }
 
 TEST(kvEditUtils, SharedCacheEmptiesOnAPaletteChange) {
@@ -74,9 +101,15 @@
   // Other brushes may already be in the shared cache, so an exact depth can be expected only after
   // the palette change has emptied it.
   EXPECT_GT(cache->Depth(), 0);
+  // Every cache listens for itself, so a local one has to drop its cached and retired brushes too.
+  TkvSolidBrushCache local(2);
+  for (TColor c : {0x10, 0x20, 0x30}) local.Brush(c);
+  EXPECT_EQ(local.RetiredCount(), 1);
   ASSERT_NE(PaletteListenerWindow(), nullptr);
   SendMessage(PaletteListenerWindow(), WM_SYSCOLORCHANGE, 0, 0);
   EXPECT_EQ(cache->Depth(), 0);
+  EXPECT_EQ(local.Depth(), 0);
+  EXPECT_EQ(local.RetiredCount(), 0);
   HBRUSH again = CachedSolidBrush(0x123456);
   EXPECT_EQ(GetObjectType(again), OBJ_BRUSH);
   EXPECT_EQ(cache->Depth(), 1);
@@ -86,6 +119,9 @@
   // An arrow d pixels deep is 2d - 1 across its base: 3 deep gives 5, 2 deep gives 3.
   EXPECT_EQ(ArrowSize(TSize{9, 9}, adUp), (TSize{5, 3}));
   EXPECT_EQ(ArrowSize(TSize{8, 12}, adRight), (TSize{2, 3}));
+  // The opposite directions take the same room.
+  EXPECT_EQ(ArrowSize(TSize{9, 9}, adDown), (TSize{5, 3}));
+  EXPECT_EQ(ArrowSize(TSize{8, 12}, adLeft), (TSize{2, 3}));
 
   PainterSurface s(20, 20);
   TRect r = Rect(0, 0, 10, 10);
@@ -126,6 +162,81 @@
   s.Clear();
   DrawPolyLineColored(s.Canvas(), corner, 2, clGreen, false);
   EXPECT_EQ(s.Count(Rect(0, 0, 10, 10), clGreen), 8);
+}
+
+TEST(kvEditUtils, FrameEdgesOneByOne) {
+  struct Case {
+    Integer edges;
+    TRect inside;
+  };
+  // The frame starts one pixel inside the surface, so a line outside it would raise the total.
+  for (const Case& c : {Case{0, Rect(1, 1, 11, 11)}, Case{1, Rect(2, 1, 11, 11)}, Case{2, Rect(1, 2, 11, 11)},
+                        Case{4, Rect(1, 1, 10, 11)}, Case{8, Rect(1, 1, 11, 10)}, Case{5, Rect(2, 1, 10, 11)}}) {
+    PainterSurface s(12, 12);
+    TRect r = Rect(1, 1, 11, 11);
+    DrawFrameEdges(s.Canvas(), r, c.edges, clBlack);
+    EXPECT_EQ(r, c.inside) << "edges " << c.edges;
+    EXPECT_EQ(s.Count(c.inside, clBlack), 0) << "edges " << c.edges;
+    EXPECT_EQ(s.Count(Rect(0, 0, 12, 12), clBlack), 100 - c.inside.Width() * c.inside.Height())
+        << "edges " << c.edges;
+  }
+}
+
+TEST(kvEditUtils, SingleArrowsInEachDirection) {
+  struct Case {
+    TkvArrowDirection direction;
+    std::vector<std::string> rows;
+  };
+  // 3 deep and 5 across in a 5 by 5 square: centring leaves one empty line on either side.
+  const std::vector<Case> cases = {
+      {adUp, {".....", "..#..", ".###.", "#####", "....."}},
+      {adDown, {".....", "#####", ".###.", "..#..", "....."}},
+      {adLeft, {"...#.", "..##.", ".###.", "..##.", "...#."}},
+      {adRight, {".#...", ".##..", ".###.", ".##..", ".#..."}},
+  };
+  for (const Case& c : cases) {
+    PainterSurface s(10, 10);
+    DrawArrows(s.Canvas(), 3, Rect(0, 0, 5, 5), c.direction, false, false, clRed);
+    EXPECT_EQ(Map(s, Rect(0, 0, 5, 5), clRed), c.rows) << "direction " << static_cast<int>(c.direction);
+  }
+}
+
+TEST(kvEditUtils, PolylinesKeepTheirShape) {
+  const TPoint corner[] = {{1, 1}, {5, 1}, {5, 4}};
+  const std::vector<std::string> kCorner = {".......", ".#####.", ".....#.", ".....#.", ".....#.", "......."};
+  for (const bool useBrush : {true, false}) {
+    PainterSurface s(7, 6);
+    DrawPolyLineColored(s.Canvas(), corner, 2, clGreen, useBrush);
+    EXPECT_EQ(Map(s, Rect(0, 0, 7, 6), clGreen), kCorner) << "useBrush " << useBrush;
+    // The count is one of segments, not of points.
+    s.Clear();
+    DrawPolyLineColored(s.Canvas(), corner, 1, clGreen, useBrush);
+    EXPECT_EQ(s.Count(Rect(0, 0, 7, 6), clGreen), 5) << "useBrush " << useBrush;
+  }
+}
+
+TEST(kvEditUtils, ShrunkRectanglesAndPlainFills) {
+  // Four different widths, so that a swapped side shows.
+  EXPECT_EQ(Shrunk(Rect(10, 20, 50, 60), Rect(1, 2, 3, 4)), Rect(11, 22, 47, 56));
+
+  PainterSurface s(10, 10);
+  FillRectColor(s.Canvas(), Rect(1, 1, 5, 4), clRed);
+  EXPECT_EQ(s.Count(Rect(1, 1, 5, 4), clRed), 12);
+  EXPECT_EQ(s.Count(Rect(0, 0, 10, 10), kUntouched), 88);
+  s.Clear();
+  FillRectWithBrush(s.Canvas()->DCHandle(), Rect(2, 3, 6, 8), CachedSolidBrushOn(s.Canvas(), clBlue));
+  EXPECT_EQ(s.Count(Rect(2, 3, 6, 8), clBlue), 20);
+  EXPECT_EQ(s.Count(Rect(0, 0, 10, 10), kUntouched), 80);
+
+  // An inner rectangle in the corner, then one that leaves nothing to fill.
+  s.Clear();
+  HBRUSH green = CachedSolidBrushFor(s.bitmap.GetCanvas(), clGreen);
+  FillRectExcept(s.Canvas(), Rect(0, 0, 6, 6), Rect(0, 0, 2, 2), green);
+  EXPECT_EQ(s.Count(Rect(0, 0, 6, 6), clGreen), 32);
+  EXPECT_EQ(s.Count(Rect(0, 0, 2, 2), kUntouched), 4);
+  s.Clear();
+  FillRectExcept(s.Canvas(), Rect(0, 0, 6, 6), Rect(0, 0, 6, 6), green);
+  EXPECT_EQ(s.Count(Rect(0, 0, 10, 10), kUntouched), 100);
 }
 
 TEST(kvEditUtils, GlyphsNormalAndGreyed) {
@@ -143,6 +254,10 @@
   DrawGlyphOn(s.Canvas(), 2, 2, &glyph, true, clWhite);
   EXPECT_TRUE(s.Is(2, 2, clWhite));
   EXPECT_TRUE(s.Is(3, 3, clBlack));
+  // The 12 transparent pixels show the background, the 4 in the centre stay black.
+  EXPECT_EQ(s.Count(Rect(2, 2, 6, 6), clWhite), 12);
+  EXPECT_EQ(s.Count(Rect(2, 2, 6, 6), clBlack), 4);
+  EXPECT_EQ(s.Count(Rect(0, 0, 10, 10), kUntouched), 84);
   s.Clear();
   DrawGlyphOn(s.Canvas(), 2, 2, &glyph, true, clNone);
   EXPECT_TRUE(s.Is(2, 2, kUntouched));
@@ -154,6 +269,12 @@
   // at all.
   EXPECT_FALSE(s.Is(3, 3, clBlack));
   EXPECT_FALSE(s.Is(3, 3, clWhite));
+  // Greyed without a background colour: the corner is left alone, the centre is still drawn.
+  s.Clear();
+  DrawGlyphOn(s.Canvas(), 2, 2, &glyph, false, clNone);
+  EXPECT_TRUE(s.Is(2, 2, kUntouched));
+  EXPECT_FALSE(s.Is(3, 3, clBlack));
+  EXPECT_FALSE(s.Is(3, 3, kUntouched));
 }
 
 TEST(kvEditUtils, ColoursPaintersFlagsAndTexts) {
@@ -163,6 +284,11 @@
   EXPECT_EQ(PainterClassForKind(true, lfFlat), PainterClassOf<TkvFlatLookAndFeelPainter>());  // no visual styles
   EXPECT_EQ(PainterClassForKind(false, lfOffice11), PainterClassOf<TkvOffice11LookAndFeelPainter>());
   EXPECT_EQ(PainterClassForKind(false, lfStandard), PainterClassOf<TkvStandardLookAndFeelPainter>());
+  EXPECT_EQ(PainterClassForKind(false, lfUltraFlat), PainterClassOf<TkvUltraFlatLookAndFeelPainter>());
+  // Without visual styles, asking for the native look makes no difference to any kind.
+  for (TkvLookAndFeelKind kind : {lfFlat, lfStandard, lfUltraFlat, lfOffice11}) {
+    EXPECT_EQ(PainterClassForKind(true, kind), PainterClassForKind(false, kind)) << "kind " << static_cast<int>(kind);
+  }
   EXPECT_TRUE(HotTrackColor() == static_cast<TColor>(0xFF0000) ||
               HotTrackColor() == static_cast<TColor>(GetSysColor(COLOR_HOTLIGHT)));
 
@@ -179,6 +305,10 @@
   }
   EXPECT_EQ(MapDrawTextFlags(DT_CENTER | DT_BOTTOM), 0u);
   EXPECT_EQ(MapTextOutFlagsToDrawText(0x4 | 0x8), 0u);
+  // Flags given together map one by one, and a dropped flag among them takes no other with it.
+  EXPECT_EQ(MapTextOutFlagsToDrawText(0x1 | 0x2 | 0x4 | 0x10),
+            static_cast<UINT>(DT_VCENTER | DT_RIGHT | DT_SINGLELINE));
+  EXPECT_EQ(MapDrawTextFlags(DT_VCENTER | DT_RIGHT | DT_SINGLELINE | DT_BOTTOM), 0x13u);
 
   EXPECT_EQ(ResourceStringText(skvEditInvalidDate), "Invalid Date");
   EXPECT_EQ(ResourceStringText(skvEditLinkPrefix), "http://");
